ReadField builds the same "column …: " message prefix in two separate failure exits, and picks the colour component with a nested conditional. Simplify it so the failure path is stated once and the component follows from the column. Messages and accepted input must stay the same.

Once ReadField has taken a field as text, it branches on whether the column is a coordinate or a colour, and each branch has its own failure exit. The coordinate branch refuses with ColumnName(column) plus NumberProblem(field), while the colour branch refuses with ColumnName(column) plus the problem that ReadWholeNumber has just written. ColumnName exists to share the prefix between these two exits, yet each caller still has to remember to add it. The successful colour case then selects red, green or blue through a nested conditional used as an assignment target, which is hard to read and repeats row.colour three times.

I let both branches leave their bare reason in problem and fall through to one final Refuse that adds the column's name. The colour branch becomes an else-if that holds the optional byte, so success returns from inside it and failure needs no statement of its own. With a single place building the prefix, the ColumnName helper has no purpose left, and its expression moves into that last return. I could keep the helper and only reorder the branches, but a function for one use would be a leftover.

For the component I use a small table of pointers to members of Rgb, indexed by column - Red. This relies on Red, Green and Blue being consecutive in Column, which fits the way ColumnNames is already indexed by column. Turning the colour in Row into an array would also remove the conditional, but then the code that builds points from a row would probably have to convert it back to Rgb.

The results do not change. A px field of x gives column px: "x" is not a number, both now and afterwards. A g field of 300 gives column g: "300" is outside 0..255 in both forms, and a g field of 128 still sets row.colour.green to 128. Refuse takes its text by value, so building that text from problem before problem is overwritten is safe, as the colour branch already does today. A test should pin down one bad coordinate message, one bad colour message, and a row whose r, g and b all differ, so that a swapped table entry is caught.

@@ -67,7 +67,8 @@
     return true;
 }
 
-std::string ColumnName(Column column) { return "column " + std::string(ColumnNames[column]) + ": "; }
+// The component that each colour column gives, from Red on in the order of Column.
+constexpr std::uint8_t Rgb::*Components[] = {&Rgb::red, &Rgb::green, &Rgb::blue};
 
 struct Row {
     float coordinates[6];
@@ -85,12 +86,12 @@
     const std::string_view field = TakeField(at, end);  // quoted, followed by more, or not a number
     if (column < Red) {
         if (ReadDecimal(field, row.coordinates[column]) == NumberFault::None) return true;
-        return Refuse(problem, ColumnName(column) + NumberProblem(field));
+        problem = NumberProblem(field);
+    } else if (const std::optional<int> byte = ReadWholeNumber(field, 0, 255, &problem)) {
+        row.colour.*Components[column - Red] = std::uint8_t(*byte);
+        return true;
     }
-    const std::optional<int> byte = ReadWholeNumber(field, 0, 255, &problem);
-    if (!byte) return Refuse(problem, ColumnName(column) + problem);
-    (column == Red ? row.colour.red : column == Green ? row.colour.green : row.colour.blue) = std::uint8_t(*byte);
-    return true;
+    return Refuse(problem, "column " + std::string(ColumnNames[column]) + ": " + problem);
 }
 
 bool ReadRow(std::string_view line, const std::vector<Column>& columns, Row& row, std::string& problem) {
